Let static access by name reach inside what a static holds. Today getStatic, setStatic and callStatic accept only the name of a static or static method, so a setting kept in an object held by a static cannot be read or written by one name. A dotted name such as "config.speed" should read or write an object's field, a string-keyed map's entry or an existing list position ("waves.2"), at any depth, and call a held object's method. Statics whose own name matches come first. Unresolvable paths keep today's results: null for reads, the present errors otherwise.

getStatic, setStatic and callStatic each perform one lookup with the complete name and stop there. If findStatic or findStaticMethod has no entry for that name, a read gives null, a write throws TextError with "Invalid field:" plus the name, and a call throws TextError("Null Function Pointer"). A dot in the name has no meaning, so "config.speed" is simply an unknown static.

That is a gap because a static is often a holder rather than a plain number. A Value can carry an object, a map or an array by shared reference, and copying the Value shares the container. Code that works only with names must therefore fetch the static, find out which kind it holds, and then use that kind's own interface. Every such caller has to repeat this kind check, although the three functions here already are the place where names turn into static access.

I want a dotted path to mean the obvious thing: the part before the last dot names a holder, and the part after it names something inside the holder. Resolving the holder is itself a read by name, so getStatic can call itself on the shorter name. "config.ship.speed" then needs no loop or list of segments: it reads "config.ship", which in turn reads "config". The recursion ends because each step drops at least one dot and its segment.

The complete name has to be tried first. Nothing in the table stops somebody from registering a static whose own name contains a dot, and such a static must keep answering exactly as it does now. Splitting only after the exact lookup misses guarantees this. It also keeps the old rule for an entry that exists but lacks its function: a static without a getter still reads as null, and one without a setter still refuses a direct write, with no attempt to split its name.

Three kinds of holder make sense. An object answers through getField and setField, so its own rules for conversions and unknown fields apply. A map is usable when its key kind is String, because a path segment is text; writing text keys into an int map would break the promise its key kind makes to the serializer. An array or list takes a segment that parses completely as an integer. Anything else, including null and scalars, has nothing under a name.

Take a static "config" that holds an anonymous record with speed 5. At present getStatic("config.speed") looks up the whole string, finds no entry and returns null, and setStatic("config.speed", 8) throws "Invalid field:config.speed". With path handling the read finds the record through "config" and returns 5. The write calls setField("speed", 8) on that same record, so the next read gives 8 without the static itself being assigned.

Lists need one deliberate restriction. Array::set grows the list with nulls when the index lies past the end, which is handy in code but dangerous when the index comes from a piece of text, since one mistyped number could allocate an enormous list. I accept only positions the list already has. For a static "waves" holding three elements, "waves.2" addresses the last one, while "waves.3" reads as null and a write to it throws "Invalid field:waves.3". A segment like "2x" is refused as well, because the number parser must consume all of it. std::from_chars suits this, as it works on a string_view without a copy and reports overflow; it needs the <charconv> header.

Malformed paths should behave like unknown names. If the last dot is the first or last character, the name is not split at all, so "config." cannot create an entry with an empty key in a map or record. For "config..speed" the holder part is "config.", which itself resolves to null, and the write ends in the usual error.

For calls, only an object holder is meaningful, and callMethod already takes a name and an argument list. So "manager.start" resolves "manager" and hands "start" with the same arguments to the object. If the object's class has no such method, callMethod raises TextError("Null Function Pointer"), the same text as this function uses when there is no object to call. I leave functions stored in maps alone: calling those is a different question from calling a method, and a caller can still read the function and invoke it.

Errors need a little care on writes. When the path cannot be followed, the message carries the complete dotted name, which is the most useful thing to see. When the holder is a class instance that lacks the field, setField throws for itself, and its message names just the last segment. I prefer that over checking hasField beforehand, because setField is virtual and a class may accept names that its field table does not list.

Two consequences are worth keeping in mind. A static without a setter can still have its contents changed through a path, which is right, since being read-only protects the variable and not the shared object behind it. Also, a write reaches whatever the getter returns, so a getter that builds a fresh container on each call would lose the change; the getters made by staticField copy a reference, so they are fine. A map key that itself contains a dot remains out of reach by path.

The signatures stay as they are, and names without a dot follow the same route as before, so existing uses such as reading "fleetSize" or an unknown "nope" keep their results. Tests should pin down reading and writing through a record, a string-keyed map and a list, a path with two dots, a call on a held object, and a dotted static name winning over a path. They should also check that a write to "waves.3" throws and leaves the list's length at three, and that a write through an int-keyed map is refused.

@@ -4,8 +4,11 @@
  * name already present replaces the entry in its slot. setParent rebuilds the field and method
  * tables with the parent's entries first, while statics stay the class's own. An enum holds its
  * constructors in order and prebuilds one shared value for each constructor taking no arguments.
+ * Static access by name also takes a dotted path into the object, map or list a static holds.
  */
 #include "runtime/ClassInfo.h"
+
+#include <charconv>
 
 namespace runtime {
 
@@ -32,6 +35,54 @@
     auto it = index.find(name);
     return it == index.end() ? nullptr : &list[it->second];
 }
+
+// Splits a dotted path at its last dot into the holder's path and the name inside the holder.
+// False when there is no dot or when either part would be empty.
+bool splitPath(std::string_view path, std::string_view& holder, std::string_view& last) {
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return false;
+    holder = path.substr(0, dot);
+    last = path.substr(dot + 1);
+    return true;
+}
+
+// The list position written in name, or -1 when name is not a number or the list has no such
+// position.
+int positionIn(const Array& list, std::string_view name) {
+    int i = -1;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data(), end, i);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return i >= 0 && i < list.length() ? i : -1;
+}
+
+// An object's field, a string-keyed map's entry or a list's element; null for any other holder.
+Value readMember(const Value& holder, std::string_view name) {
+    if (ObjectRef o = holder.asObject()) return o->getField(name);
+    if (MapRef m = holder.asMap(); m && m->keyKind() == Map::KeyKind::String) return m->get(Value(name));
+    if (ArrayRef a = holder.asArray()) return a->get(positionIn(*a, name));
+    return Value();
+}
+
+// Writes what readMember reads; false when the holder has no place for the name. A list is never
+// grown, since the position comes from text and a mistyped one could be huge.
+bool writeMember(const Value& holder, std::string_view name, const Value& value) {
+    if (ObjectRef o = holder.asObject()) {
+        o->setField(name, value);
+        return true;
+    }
+    if (MapRef m = holder.asMap(); m && m->keyKind() == Map::KeyKind::String) {
+        m->set(Value(name), value);
+        return true;
+    }
+    if (ArrayRef a = holder.asArray()) {
+        int i = positionIn(*a, name);
+        if (i < 0) return false;
+        a->set(i, value);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ClassInfo::ClassInfo(std::string fullName) : name_(std::move(fullName)) {}
@@ -57,22 +108,34 @@
 }
 
 // A missing static, or one without a getter, reads as null, whereas setting or calling a missing
-// one throws.
+// one throws. A name that is no entry itself is tried as a path: "config.speed" is the member
+// "speed" of what "config" reads as, and the part before the last dot may be a path again.
 Value ClassInfo::getStatic(std::string_view name) const {
-    const StaticInfo* s = findStatic(name);
-    return s && s->get ? s->get() : Value();
+    if (const StaticInfo* s = findStatic(name)) return s->get ? s->get() : Value();
+    std::string_view holder, last;
+    return splitPath(name, holder, last) ? readMember(getStatic(holder), last) : Value();
 }
 
 void ClassInfo::setStatic(std::string_view name, const Value& value) const {
     const StaticInfo* s = findStatic(name);
-    if (!s || !s->set) throw TextError("Invalid field:" + std::string(name));
-    s->set(value);
+    if (s && s->set) {
+        s->set(value);
+        return;
+    }
+    // The holder is shared by reference, so writing into it needs no setter on the static.
+    std::string_view holder, last;
+    if (!s && splitPath(name, holder, last) && writeMember(getStatic(holder), last, value)) return;
+    throw TextError("Invalid field:" + std::string(name));
 }
 
 Value ClassInfo::callStatic(std::string_view name, ArgList args) const {
     const StaticMethodInfo* m = findStaticMethod(name);
-    if (!m || !m->call) throw TextError("Null Function Pointer");
-    return m->call(args);
+    if (m && m->call) return m->call(args);
+    // "manager.start" calls the method "start" of the object that "manager" reads as.
+    std::string_view holder, last;
+    if (!m && splitPath(name, holder, last))
+        if (ObjectRef o = getStatic(holder).asObject()) return o->callMethod(last, args);
+    throw TextError("Null Function Pointer");
 }
 
 // The parent's entries are copied as they stand now, so the parent must be complete first; later
